The pinned-output checks composite each blend case only over a whole picture. CompositeLayer walks that picture as one flat array, so its loops always stop at the same tail length. Layers that end early, which CompositeLayer accepts through its pixel count, are not pinned at all. A faster loop could blend the wrong pixels at the cut, or write past it, and still pass. Please hold layers taken in part to the already pinned bytes for every existing blend case, across all tail lengths of steps of eight pixels. The existing checksums must stay as they are.

The compositing test copies one starting picture into the target, copies a case's layer into a second buffer, calls CompositeLayer and compares a CRC-32 of the result with the value pinned for that case. The call passes the target, the layer, the code, the opacity and the table, and nothing else. CompositeLayer has a sixth parameter, pixelCount, which defaults to kWholeLayer, so every pinned case takes the entire layer.

The comment above kWidth explains the odd sizes by the tail they leave: 203 pixels per row leave three pixels over for steps of four and of eight. That is true for a loop that goes row by row. CompositeLayer, however, is declared to walk both pictures as one flat array of pixels, so the row length does not matter to it. What matters is the total, 203 x 141 = 28623 pixels, which leaves 7 pixels after steps of eight and 3 after steps of four.

So the compositor's loops meet exactly one tail length per step size, however many cases the table holds. A tail routine that is right for 7 leftover pixels and wrong for 1 or 2 passes all of the checks. Since this test exists to let people tune those loops safely, the gap sits at the place where such tuning most easily goes wrong.

The second half of the gap is the pixel count itself. A layer stream that ends early leaves the rest of the layer transparent, and the compositor is then told to take only the first pixelCount pixels. A vector loop that rounds the count up to a whole step would blend pixels that lie beyond the cut. With the default count there is nothing beyond the cut to damage, so the present test has no way to notice.

The direct answer would be to pin a checksum for each case at each count. I decide against it. It would mean well over a thousand new constants that nobody can check by reading, and each one would only record what the program does on the day it is taken. Pictures of several other sizes have the same drawback, because each size needs its own set of pinned values.

The existing checksums already contain the answer. Each pixel is blended from its own picture and layer values, so a layer cut after some number of pixels must give the same bytes as the whole layer up to the cut, and must leave the starting picture alone after it. If the whole picture is composited first and its CRC is checked against the pinned value, it becomes a trusted reference. Both sides of the cut can then be compared byte for byte, with no new constant to maintain.

For the lengths I take a cut at kCutAt plus 0 to 7 pixels, where kCutAt is 1600 steps of eight, that is 12800 pixels. Those eight counts leave every possible remainder for steps of eight, and therefore every remainder for steps of four as well. Since 12800 is 63 rows of 203 pixels plus 11, the cut also falls inside a row, so a loop that secretly rounds to whole rows fails too. I add the counts 0 to 7 on their own, because a layer shorter than one step must be handled entirely by the tail code, and a count of 0 must change nothing.

Take code 0, opaque, at opacity 128, pinned as 0xEF443377. Today it is composited once, over all 28623 pixels, and that single value is compared. With the new test the same whole picture is checked against 0xEF443377 and then used as the reference for 16 shorter layers. At a count of 12805, the first 51220 bytes must equal the whole result and the remaining 63272 bytes must equal the starting picture. At a count of 3, only the first 12 bytes may come from the blend.

Now suppose someone writes a loop that takes four pixels at a time and rounds its count up. At 12801 pixels it would also blend the three pixels after the cut. In the opaque cases those layer pixels have alpha 255, so the target there would in general move away from the starting picture and the second comparison would fail. In the present test the same loop would at most step past the end of the whole picture, which no checksum covers.

Both tests need the same table, so the rows cannot stay local to the first one. I move the struct to namespace scope and let a function, PinnedCases, return the rows as a vector. The rows themselves stay untouched, which matters because they are the pinned values and any churn there would have to be reviewed digit by digit. The vector is what requires the extra standard header. The starting picture and the layer for a case become small functions too, so the seeds 7 and 20 + code are stated once and the two tests cannot drift apart.

The failure text needs the same treatment. At present it is streamed piece by piece from the code, the cover and the opacity. I put it into Describe, which builds the same words, and both tests use it. The new comparisons add the pixel count and say which side of the cut is wrong, because blending the tail wrongly and writing past it are different faults. They stay EXPECT checks, so one run reports every case and count that moved.

The comparisons use memcmp over all four bytes of each pixel, like the checksum does. CompositeLayer promises to write only bytes 0 to 2 of the target, so the fourth byte must match the starting picture on both sides of the cut, and a loop that stores a whole register without masking that byte should show up in the cases with partial cover. For the codes 0 to 21 and 255 at four rows each, there are 92 cases and 1472 shortened layers, each at most 12807 pixels long, so the extra time is probably small.

One assumption deserves naming: a pixel must get the same bytes whether the main loop or the tail code handles it, including in the floating-point HCY modes. I take that as the contract, since the purpose stated at the top is that no tuning changes a single output byte. Which tail lengths the compositor's current loops really have is still to be checked, but the expectation does not depend on it.

The comments have to follow. The one above kWidth should say that its three-pixel tail belongs to loops that go row by row, and the new constants should explain the flat walk and its single tail. The opening description should mention layers that end early. The decoding test needs no change, since this is about the compositor's pixel count, and I leave documents with shortened streams out because their load result is a separate question.

@@ -2,7 +2,8 @@
 // The blend loops and readers are tuned for speed; these guard that no tuning
 // ever changes a single output byte. The paintings exercise every blend code,
 // partly clear and opaque layers, clamped opacities, clipped and plain tiles
-// and odd sizes (so loops that work several pixels at a time meet their tails).
+// and odd sizes, and every blend is repeated with layers that end early (so
+// loops that work several pixels at a time meet tails of every length).
 #include "decode/DocumentLoader.h"
 #include "pixels/BlendTable.h"
 #include "pixels/CompositeLayer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -20,9 +22,15 @@
 using paintings::Cover;
 
 // Both sizes are odd, so no row is a whole number of vector registers: 203 = 50 x 4 + 3 = 25 x 8 +
-// 3, which leaves a three-pixel tail for loops of four and of eight pixels.
+// 3, which leaves a three-pixel tail for loops that go row by row in steps of four or eight pixels.
 constexpr int kWidth = 203;
 constexpr int kHeight = 141;
+
+// CompositeLayer walks a picture as one flat array, so a whole layer of 203 x 141 = 28623 pixels
+// ends in one tail only: 7 pixels after steps of eight, 3 after steps of four. Layers cut 0 to 7
+// pixels after kCutAt, itself a whole number of steps, end in every tail of both.
+constexpr size_t kStepPixels = 8;
+constexpr size_t kCutAt = 1600 * kStepPixels;
 
 // zlib's CRC-32 seeded with 0 over every byte of the buffer, the fourth byte of each pixel
 // included, so a change to any single output byte changes the pinned value.
@@ -38,17 +46,19 @@
     ASSERT_TRUE(LoadDocument(image, path.c_str()));
 }
 
-TEST(PinnedOutput, CompositedPicturesKeepTheirBytes) {
-    struct Case {
-        uint8_t code;
-        Cover cover;
-        uint8_t opacity;
-        uint32_t checksum;
-    };
-    // Each code from 0 to 21, and 255, gets four rows: opaque at opacity 128, then partial cover
-    // at 128, 77 and 200. Every row at 200 pins the same checksum as the row at 128 for its code,
-    // so an opacity above 128 must keep giving exactly the bytes of 128.
-    const Case cases[] = {
+// One whole layer blended onto the starting picture, and the checksum of the result.
+struct Case {
+    uint8_t code;
+    Cover cover;
+    uint8_t opacity;
+    uint32_t checksum;
+};
+
+// Each code from 0 to 21, and 255, gets four rows: opaque at opacity 128, then partial cover
+// at 128, 77 and 200. Every row at 200 pins the same checksum as the row at 128 for its code,
+// so an opacity above 128 must keep giving exactly the bytes of 128.
+std::vector<Case> PinnedCases() {
+    return {
         {0, Cover::Opaque, 128, 0xEF443377u},   {0, Cover::Partial, 128, 0x825006DBu},
         {0, Cover::Partial, 77, 0x3D08F2BBu},   {0, Cover::Partial, 200, 0x825006DBu},
         {1, Cover::Opaque, 128, 0x5BBF70D6u},   {1, Cover::Partial, 128, 0x10D8B172u},
@@ -96,15 +106,31 @@
         {255, Cover::Opaque, 128, 0x80169D27u}, {255, Cover::Partial, 128, 0xCE1D13BCu},
         {255, Cover::Partial, 77, 0x9BFE3E70u}, {255, Cover::Partial, 200, 0xCE1D13BCu},
     };
-    // The bottom picture is the same for every case, seed 7 and opaque. Each case's layer uses
-    // seed 20 + code, so code 3 paints with seed 23 and code 255 with seed 275.
-    const docwriter::Bytes start = paintings::LayerPixels(kWidth, kHeight, 7, Cover::Opaque);
+}
+
+// The bottom picture is the same for every case, seed 7 and opaque.
+docwriter::Bytes StartPixels() {
+    return paintings::LayerPixels(kWidth, kHeight, 7, Cover::Opaque);
+}
+
+// Each case's layer uses seed 20 + code, so code 3 paints with seed 23 and code 255 with seed 275.
+docwriter::Bytes CasePixels(const Case& c) {
+    return paintings::LayerPixels(kWidth, kHeight, 20u + c.code, c.cover);
+}
+
+std::string Describe(const Case& c) {
+    return "code " + std::to_string(c.code) + (c.cover == Cover::Opaque ? " opaque" : " partial") +
+           " opacity " + std::to_string(c.opacity);
+}
+
+TEST(PinnedOutput, CompositedPicturesKeepTheirBytes) {
+    const docwriter::Bytes start = StartPixels();
     ImageBuffer target, layer;
     ASSERT_TRUE(target.Create(kWidth, kHeight));
     ASSERT_TRUE(layer.Create(kWidth, kHeight));
     BlendTable table;
-    for (const Case& c : cases) {
-        const docwriter::Bytes pixels = paintings::LayerPixels(kWidth, kHeight, 20u + c.code, c.cover);
+    for (const Case& c : PinnedCases()) {
+        const docwriter::Bytes pixels = CasePixels(c);
         // CompositeLayer writes its result into the target, so the starting picture is copied back
         // in before each case; without that every case would build on the one before it and its
         // checksum would depend on the table's order.
@@ -115,9 +141,38 @@
         CompositeLayer(target, layer, c.code, c.opacity, table);
         // EXPECT rather than ASSERT: a mismatch does not stop the loop, so one run reports every
         // case whose bytes moved.
-        EXPECT_EQ(Checksum(target), c.checksum)
-            << "code " << int(c.code) << (c.cover == Cover::Opaque ? " opaque" : " partial") << " opacity "
-            << int(c.opacity);
+        EXPECT_EQ(Checksum(target), c.checksum) << Describe(c);
+    }
+}
+
+// A layer that ends early is composited with a pixel count. The pixels taken must come out as they
+// do in the whole picture, which is held to its pinned checksum first, and the pixels after them
+// must stay as they were in the starting picture.
+TEST(PinnedOutput, LayersTakenInPartKeepTheirBytes) {
+    const docwriter::Bytes start = StartPixels();
+    ImageBuffer whole, target, layer;
+    ASSERT_TRUE(whole.Create(kWidth, kHeight));
+    ASSERT_TRUE(target.Create(kWidth, kHeight));
+    ASSERT_TRUE(layer.Create(kWidth, kHeight));
+    BlendTable table;
+    for (const Case& c : PinnedCases()) {
+        const docwriter::Bytes pixels = CasePixels(c);
+        std::memcpy(layer.bits, pixels.data(), pixels.size());
+        std::memcpy(whole.bits, start.data(), start.size());
+        CompositeLayer(whole, layer, c.code, c.opacity, table);
+        EXPECT_EQ(Checksum(whole), c.checksum) << Describe(c);
+        for (size_t tail = 0; tail < kStepPixels; ++tail) {
+            // The tail alone, shorter than one step, and the tail after many whole steps.
+            for (const size_t count : {tail, kCutAt + tail}) {
+                const size_t taken = count * 4;
+                std::memcpy(target.bits, start.data(), start.size());
+                CompositeLayer(target, layer, c.code, c.opacity, table, count);
+                EXPECT_EQ(std::memcmp(target.bits, whole.bits, taken), 0)
+                    << Describe(c) << ": the first " << count << " pixels";
+                EXPECT_EQ(std::memcmp(target.bits + taken, start.data() + taken, start.size() - taken), 0)
+                    << Describe(c) << ": the pixels after the first " << count;
+            }
+        }
     }
 }
 
